The channel server fixture spells out the same logic more than once. WaitForAccountListeners and WaitForState each have their own copy of the poll, the success and failure results and the server output in the failure message. Value and Column each unwrap a query result by hand and differ only in the text they return when there is no value. Please give the waiting and the unwrapping one definition each, so that a later fix to either does not have to be made twice. Results, wait bounds and failure messages must stay exactly as they are for the existing tests.

WaitForAccountListeners and WaitForState have the same shape. Each polls with Eventually until a text read from the database equals a wanted text, bounded by kWait, and returns AssertionSuccess when that happens. Otherwise each builds an AssertionFailure from a fresh reading, the words ", want ", the wanted text, a newline and the server's output, which is empty when server_ is null. Only two things really differ: what is read, and how the failed reading is described.

Value and Column repeat each other on a smaller scale. Both call QueryValue and evaluate the same expression, `v && *v ? **v : ...`, and only the fallback differs: Value gives "<null>" and Column gives an empty string. The comment explaining why two layers have to be tested stands only in Value, so a reader of Column has to work it out again. That is the part of the code I would least like to see drift, because dropping one of the two tests means dereferencing nothing.

I give each of these a file-local function in an unnamed namespace. TextOr takes the query result and the fallback. PollForText takes a reader, the wanted text, a function that describes what was found, the timeout and the server. The fixture's own functions keep their names and signatures, so tests that write `ASSERT_TRUE(WaitForAccountListeners(2))` or compare `Column("telegram:main", "default_recipient")` with "7" compile and behave as they do now.

Making PollForText a private member would save passing the timeout and the server, but it would need a declaration in the class, and this is purely an implementation matter. A free function cannot reach kWait or server_, since the fixture's protected members are closed to it, so the callers pass both. The server goes in as a plain pointer that may be null, which keeps the present guard for a wait that runs without a started server.

Another option is to build WaitForAccountListeners on WaitForState, or to let Column call Value. Neither fits. The listener count is not a column of an account, and Column calling Value would turn a missing row into "<null>", where callers get an empty string today. Keeping the fallback as a parameter makes that difference visible at each call.

The description has to be a function and not a finished string. If a caller built the string before the wait, the failure would show the state from before the first poll, which is useless after waiting for the whole bound. PollForText therefore calls `describe` only once Eventually has given up, at the point where the present code takes its fresh reading. As today, that reading can be newer than the last poll. I leave this alone, because the purpose here is to share the logic and not to change what a failure reports.

There is one ordering detail in WaitForState. The present message is streamed with `<<`, which evaluates its operands from left to right, so the state is read before last_error. A chain of string `+` does not promise that order. The describing lambda therefore reads the state into a local first and then appends last_error, so the two queries still run in the same sequence.

Take WaitForAccountListeners(2) while a single session listens. Under the present lines Value(sql) gives "1", the comparison with "2" stays false until kWait runs out, and the message starts with "1 sessions listen for account changes, want 2", followed by a newline and the server's output. Under the new lines the reader gives the same "1", `describe` gives "1 sessions listen for account changes", and PollForText appends ", want 2", the newline and the output. The text is identical. With three listeners the comparison still fails, because the match remains exact.

Now take WaitForState("slack:nosecret", "connected") before that account has a row. QueryValue returns an error when there is no row, so Column gives an empty string both before and after, and the poll simply goes on. If the row never appears, both versions report "slack:nosecret state  (), want connected" and then the output. For Value, a SQL NULL is a successful query holding an empty optional; `value && *value` is false at its second operand, and the result is "<null>" as it is now.

The process tests that already use these functions exercise the success path, and I add no new cases for a change that should be invisible to them. If someone pins the helpers down later, the cases worth having are a failed query and a NULL for each fallback, and the exact failure text of both waits, including one where server_ is null. No further includes should be necessary, since the types in the new signatures are ones the fixture's header or its source file already uses.

@@ -25,6 +25,28 @@
 namespace ostrel::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The text in a query's value, `none` without one. Either layer may be empty, the query's outcome
+// or the value in it. Both give `none`, so a polling caller tries again instead of dereferencing
+// nothing.
+std::string TextOr(const Result<std::optional<std::string>>& value, const std::string& none) {
+  return value && *value ? **value : none;
+}
+
+// Polls until `read` gives exactly `want`. The failure shows `describe`, which is called only
+// after the wait so that it tells what is there by then, and the output of `server`, which may be
+// null when none was started.
+::testing::AssertionResult PollForText(const std::function<std::string()>& read, const std::string& want,
+                                       const std::function<std::string()>& describe, std::chrono::seconds timeout,
+                                       const ServerProcess* server) {
+  if (Eventually([&] { return read() == want; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe() << ", want " << want << "\n"
+                                       << (server ? server->out_text() : std::string());
+}
+
+}  // namespace
 
 ChannelServerTest::ChannelServerTest(std::string program, FakeTelegram::Options telegram)
     : telegram_(telegram), program_(std::move(program)) {
@@ -172,9 +194,9 @@
       "SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database() "
       "AND query ILIKE 'LISTEN%channel_account_changed%'";
   // The match is exact: with 2 wanted, 3 listeners fail just as 1 does.
-  if (Eventually([&] { return Value(sql) == want; }, kWait)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Value(sql) << " sessions listen for account changes, want " << want << "\n"
-                                       << (server_ ? server_->out_text() : std::string());
+  const auto read = [&] { return Value(sql); };
+  const auto describe = [&] { return Value(sql) + " sessions listen for account changes"; };
+  return PollForText(read, want, describe, kWait, server_.get());
 }
 
 json ChannelServerTest::Call(const std::string& method, json params) {
@@ -201,24 +223,23 @@
 std::string ChannelServerTest::BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 std::string ChannelServerTest::Value(const std::string& sql) {
-  auto v = db().QueryValue(sql);
-  // Either layer may be empty, the query's outcome or the value in it. Both become "<null>", so a
-  // polling caller tries again instead of dereferencing nothing.
-  return v && *v ? **v : std::string("<null>");
+  return TextOr(db().QueryValue(sql), "<null>");
 }
 
 std::string ChannelServerTest::Column(const std::string& id, const std::string& column) {
-  auto v = db().QueryValue("SELECT " + column + " FROM channel_accounts WHERE id = '" + id + "'");
-  return v && *v ? **v : std::string();
+  return TextOr(db().QueryValue("SELECT " + column + " FROM channel_accounts WHERE id = '" + id + "'"), "");
 }
 
 ::testing::AssertionResult ChannelServerTest::WaitForState(const std::string& id, const std::string& state) {
   // An account whose row doesn't exist yet reads as an empty state, so the wait may begin before
   // the row is written.
-  if (Eventually([&] { return Column(id, "state") == state; }, kWait)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << id << " state " << Column(id, "state") << " (" << Column(id, "last_error")
-                                       << "), want " << state << "\n"
-                                       << (server_ ? server_->out_text() : std::string());
+  const auto read = [&] { return Column(id, "state"); };
+  const auto describe = [&] {
+    // Read on its own line, because the operands of + have no fixed order and the state comes first.
+    const std::string found = Column(id, "state");
+    return id + " state " + found + " (" + Column(id, "last_error") + ")";
+  };
+  return PollForText(read, state, describe, kWait, server_.get());
 }
 
 ::testing::AssertionResult ChannelServerTest::WaitConnected(const std::string& id) {
